When a caption button or the skin copy is missing, several skinned form tests dereference a null pointer. The whole test program then goes down and never says what was absent. The hit test checks do fail cleanly, but they print the areas as bare enumeration numbers, and the caption button table prints only an unlabelled state number. A missing button or copy should be an ordinary test failure that says which one is missing, and a wrong hit area should be reported by name together with its point. What the tests accept must stay the same.

The weak spot is the fixture's pair of lookups. Buttons() calls walk(form_->SkinCopy()) without looking at the pointer, and the form's base in skin/skinned_control.h describes SkinCopy() as the private copy or null. The walk reads o->ChildCount() on its first call, so a form without a copy ends in undefined behaviour, in practice a crash. Button(action) is open about its own gap: it returns nullptr when no button has that action.

The tests that use Button do not all respect that. HitTestByObjectKind asserts that close is not null before it reads close->Left(). The click test and the hover test read close->Left() straight away, and CaptionButtonsByWindowState reads ->Visible from four lookups in every row. If the skin lost one of those buttons, or a class change made the dynamic_cast miss it, the process would die inside a test and the tests after it would not run.

MissingSkinObjectFallsBackToTheFormObject has the same shape in a smaller form. It asserts the copy after the fallback to "Form", then switches to "Button" and reads SkinCopy()->Name with no second assertion. Setting the name rebinds the control, so the first assertion says nothing about the second copy.

The other half of the problem is what a clean failure prints. TSeHitArea is a plain enumeration, so GoogleTest shows it as an integer. Take the row with the point {2, 120} and the area khtLeft. If HitTest gave khtClient there, the present line would report 0 against 2, followed by the text "2,120". Someone then has to count enumerators in the header to learn that the left border was taken for the client area.

The two checks after Sizeable and Moveable are switched off print even less, since they have no message of their own. They do show the expression with its literal point, but the answer is again a number. With the new helper the first example reads as HitTest at 2,120 in a window of the current size, gives khtClient, not khtLeft. I include the window size because three rows are computed from w and h, and a point near an edge means little without knowing where the edge is.

For the buttons I want a predicate that returns ::testing::AssertionResult, used with ASSERT_TRUE. HasButtons takes the actions a test is about to use and fails with the missing ones, followed by the actions the copy does have. Suppose the copy lacks a restore button. At present Button(sbaRestore) yields null and the table test dereferences it in its first row. With the new check the test stops before the loop and the message lists the restore action as missing, then the actions of the buttons that were found.

A plain ASSERT_NE(close, nullptr) in each test would also stop the crash, and it is what the hit test does now. I prefer the predicate because a null pointer alone does not tell a skin without that button from a form without a copy. HasButtons separates the two: without a copy it reports the skin object name that the form was asked for. It also covers the four lookups of the table test with a single assertion.

Making Button itself raise the failure is tempting, but a fatal assertion cannot leave a function that returns a pointer. ADD_FAILURE would record the message and still hand back null, so the caller would crash just after it. The check has to sit in the test body, where ASSERT_TRUE can return. Button therefore keeps its contract, and its comment about returning null stays true.

Buttons() does need its own guard, because HasButtons is not its only possible caller. With the guard, a form without a copy yields an empty vector. A test that asserts the number of buttons then fails on that count instead of crashing. I extend the comment there so that the empty result is a stated outcome and not a surprise.

For action names I use ActionNames() from skin/skin_types.h, which gives the stored names in value order. They are probably spelled like the enumerators. I check the index against the size of that list and fall back to the number, since a value read from a skin could in principle lie outside it. A failure message must not cause a fault of its own.

There is no such list for TSeHitArea, so I write the names out in a switch. An array indexed by the value would be shorter, but it would go wrong silently if someone inserted an enumerator in the middle. A switch without a default lets the compiler warn about a missing case, and the return after it still handles an unexpected value. Overloading PrintTo for the enumeration is another route. However, the type lives in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace, and a global one could clash with other test files.

The checks keep their strength. HitsArea compares with == exactly as EXPECT_EQ does, and every point and expected area stays as it is, including khtMinButton on the close button. In the hit test, HasButtons({sbaClose}) replaces the null assertion, and it succeeds exactly when Button(sbaClose) finds something. The lookup stays on its own line before the assertion, which is safe because the pointer is only read afterwards.

In the table test the four comparisons keep their expected columns, and I only label the number, so a failure says "window state 3" instead of a lone 3. The assertion goes ahead of the loop. UpdateCaptionButtons changes visibility and probably does not replace the copy, so a button found once should still be found in each row, and also in the lines after the loop that look up sbaMaximize and sbaMinimize.

What the tests should pin down here is mostly that nothing changes while the program is healthy. The new assertions on the close button, on all four actions and on the copy made from "Button" hold wherever the present code runs through, because the present code already dereferences those same pointers. No test needs a deliberately broken skin for this. The remaining risk is an early return from a failed assertion, and that is harmless because the fixture owns the window and the engine and cleans both up as usual.

@@ -40,7 +40,8 @@
       if (auto* b = dynamic_cast<TSeSystemButton*>(o)) out.push_back(b);
       for (int i = 0; i < o->ChildCount(); ++i) walk(o->Child(i));
     };
-    walk(form_->SkinCopy());
+    // Without a copy there is nothing to walk, and the result is empty.
+    if (form_->SkinCopy() != nullptr) walk(form_->SkinCopy());
     return out;
   }
   // Returns the first button with that action, or null if the skin has none.
@@ -49,6 +50,69 @@
       if (b->Action == action) return b;
     }
     return nullptr;
+  }
+
+  // Names for failure messages, where the enumerations would print as bare numbers.
+  static std::string ActionName(TSeAction action) {
+    const SeEnumNames& names = ActionNames();
+    const size_t index = static_cast<size_t>(action);
+    if (index < names.size()) return std::string(names[index]);
+    return "TSeAction " + std::to_string(static_cast<int>(action));
+  }
+  static std::string HitAreaName(TSeHitArea area) {
+    switch (area) {
+      case khtClient:
+        return "khtClient";
+      case khtCaption:
+        return "khtCaption";
+      case khtLeft:
+        return "khtLeft";
+      case khtTop:
+        return "khtTop";
+      case khtRight:
+        return "khtRight";
+      case khtBottom:
+        return "khtBottom";
+      case khtTopLeft:
+        return "khtTopLeft";
+      case khtTopRight:
+        return "khtTopRight";
+      case khtBottomLeft:
+        return "khtBottomLeft";
+      case khtBottomRight:
+        return "khtBottomRight";
+      case khtMinButton:
+        return "khtMinButton";
+    }
+    return "TSeHitArea " + std::to_string(static_cast<int>(area));
+  }
+
+  // Succeeds when the form's copy has a button for each of the actions. The failure names the
+  // missing actions and the ones that are there, or says that there is no copy. Assert this
+  // before using what Button returns.
+  ::testing::AssertionResult HasButtons(std::initializer_list<TSeAction> actions) {
+    if (form_->SkinCopy() == nullptr) {
+      return ::testing::AssertionFailure()
+             << "the form has no copy of the skin object \"" << form_->SkinObject() << "\"";
+    }
+    std::string missing, present;
+    for (TSeAction action : actions) {
+      if (Button(action) == nullptr) missing += " " + ActionName(action);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    for (TSeSystemButton* b : Buttons()) present += " " + ActionName(b->Action);
+    if (present.empty()) present = " nothing";
+    return ::testing::AssertionFailure() << "the skin copy has no button for:" << missing
+                                         << "; its buttons are for:" << present;
+  }
+  // Succeeds when HitTest reports area at the point. The failure names both areas.
+  ::testing::AssertionResult HitsArea(QPoint at, TSeHitArea area) {
+    const TSeHitArea got = form_->HitTest(at);
+    if (got == area) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "HitTest at " << at.x() << "," << at.y() << " in a window of " << owner_.width()
+           << "x" << owner_.height() << " gives " << HitAreaName(got) << ", not "
+           << HitAreaName(area);
   }
 
   std::unique_ptr<TSeSkinEngine> engine_ = control_test::RovivaEngine();
@@ -108,6 +172,7 @@
   ASSERT_NE(form_->SkinCopy(), nullptr);
   EXPECT_EQ(form_->SkinCopy()->Name, "Form");
   form_->SetSkinObject("Button");  // a name the skin has is taken as it is
+  ASSERT_NE(form_->SkinCopy(), nullptr) << "no copy was made of the skin object \"Button\"";
   EXPECT_EQ(form_->SkinCopy()->Name, "Button");
 }
 
@@ -154,17 +219,17 @@
   for (Row row : {Row{{100, 15}, khtCaption}, Row{{2, 120}, khtLeft}, Row{{w - 3, 120}, khtRight},
                   Row{{150, h - 3}, khtBottom}, Row{{w - 2, h - 2}, khtBottomRight},
                   Row{{150, 150}, khtClient}}) {
-    EXPECT_EQ(form_->HitTest(row.at), row.area) << row.at.x() << "," << row.at.y();
+    EXPECT_TRUE(HitsArea(row.at, row.area));
   }
   TSeSystemButton* close = Button(sbaClose);
-  ASSERT_NE(close, nullptr);
-  EXPECT_EQ(form_->HitTest({close->Left() + 5, close->Top() + 5}), khtMinButton);
+  ASSERT_TRUE(HasButtons({sbaClose}));
+  EXPECT_TRUE(HitsArea({close->Left() + 5, close->Top() + 5}, khtMinButton));
   // With sizing and moving both off, border and caption points report khtClient, so they cannot be
   // dragged.
   form_->Dragging.Sizeable = false;
   form_->Dragging.Moveable = false;
-  EXPECT_EQ(form_->HitTest({2, 120}), khtClient);
-  EXPECT_EQ(form_->HitTest({100, 15}), khtClient);
+  EXPECT_TRUE(HitsArea({2, 120}, khtClient));
+  EXPECT_TRUE(HitsArea({100, 15}, khtClient));
 }
 
 TEST_F(SkinFormTest, EmptyBorderIconsHideEveryCaptionButton) {
@@ -185,15 +250,16 @@
     int state;
     bool close, restore, min, max;
   };
+  ASSERT_TRUE(HasButtons({sbaClose, sbaRestore, sbaMinimize, sbaMaximize}));
   // Close is shown in every state. Restore appears in states 2 and 3, minimize is hidden only in
   // 3, and maximize is shown only in 0 and 4.
   for (Row row : {Row{0, true, false, true, true}, Row{2, true, true, true, false},
                   Row{3, true, true, false, false}, Row{4, true, false, true, true}}) {
     form_->UpdateCaptionButtons(row.state);
-    EXPECT_EQ(Button(sbaClose)->Visible, row.close) << row.state;
-    EXPECT_EQ(Button(sbaRestore)->Visible, row.restore) << row.state;
-    EXPECT_EQ(Button(sbaMinimize)->Visible, row.min) << row.state;
-    EXPECT_EQ(Button(sbaMaximize)->Visible, row.max) << row.state;
+    EXPECT_EQ(Button(sbaClose)->Visible, row.close) << "window state " << row.state;
+    EXPECT_EQ(Button(sbaRestore)->Visible, row.restore) << "window state " << row.state;
+    EXPECT_EQ(Button(sbaMinimize)->Visible, row.min) << "window state " << row.state;
+    EXPECT_EQ(Button(sbaMaximize)->Visible, row.max) << "window state " << row.state;
   }
   // Without the maximize icon, the maximize button stays hidden in state 0 while minimize still
   // shows.
@@ -213,6 +279,7 @@
     allow = false;
   };
   TSeSystemButton* close = Button(sbaClose);
+  ASSERT_TRUE(HasButtons({sbaClose}));
   const QPoint on(close->Left() + 5, close->Top() + 5);
   // A press on the button followed by a release elsewhere is not a click, so OnClose is not asked.
   SendMouse(&owner_, QEvent::MouseButtonPress, on);
@@ -229,6 +296,7 @@
 TEST_F(SkinFormTest, HoverTrackingEntersAndLeavesButtons) {
   Bind(kbsStandard);
   TSeSystemButton* close = Button(sbaClose);
+  ASSERT_TRUE(HasButtons({sbaClose}));
   // TrackHover marks the button under the point as hot and clears the mark once the point leaves
   // it.
   form_->TrackHover({close->Left() + 5, close->Top() + 5});
